The continued-run tests spend much of their time computing results they already have. The corner test runs the same uninterrupted day twice for the two cases that write every second step. The refusal test recomputes an identical six-step heat run for each kind of damage. Each comparison of a continued run with the whole one also starts an extra Python interpreter just to count the records. Make these tests cheaper by dropping the repeated work. Every check must stay as strict as it is, and no case may see files that another case has changed.

The cost of these tests lies in the child processes they start, so that is where I look for repeated work. The corner test calls writeCorner and runs the kernel on the whole model inside its loop, once per entry of cases. Two of those entries have nout 2 and differ only in the older flag, which plays no part in producing the whole run. The same parameter files are therefore written twice and the same 24 steps computed twice, although the continuation under test covers only 12 of them.

The refusal test has the same shape. For every Refusal it writes the heat model with nsteps set to 6 and runs it to the end, before any damage is done. Nothing in that preparation depends on c, so every case starts from an equivalent result file. The third repetition is smaller: continueAndCompare starts one interpreter to compare the kept records and then another one, with its own h5py import, only to print the length of results/time in a file that the first script already has open.

For the corner I keep the whole runs in a std::map keyed by nout, because nout is the only value that writeCorner receives besides the directory. Each entry holds the directory and the converged iterations parsed from the console. The first case with a given nout fills it in, and a later case with the same nout finds dir non-empty and goes straight to its copy. I could nest a loop over older inside a loop over nout instead, but that would break up the flat table of named cases. A static fixture shared across tests would be more machinery than one test needs.

Sharing is only safe if nobody writes to the shared directory. The corner already copies whole into a fresh cont before continuing, and I leave that copy in place, so the case without the kept changes still gets a file of its own. The refusal test currently runs the kernel directly in dir, so there I compute once in a separate directory and copy it into a fresh dir for each case. The kvd and xmf paths are still built from dir, which means that damage and continuation both land on the copy.

With nout 2, noon is 6 and records is 13 in both corner cases. At present, the second of them creates another directory, runs 24 steps again and parses its own console output into before. With the map, it looks up wholes[2], reuses the directory and the same 24 iteration counts, and computes only its own 12 continued steps. The size assertions on before and after stay as they are, so a whole run whose console parses wrongly still fails.

For the record count, the comparison script can print len(b['results/time']) after the list of differing fields. Take a case with seven records: today kept.out is "[]\n" and times.out is "7\n", whereas the single script prints "[]\n7\n", and one expectation compares the whole text. If rh differed, the output would be "['rh']\n7\n" and the check would fail with both facts in the message. An exception in the comparison would leave the count unprinted, but that also fails the expectation and shows the interpreter's error text.

Failure behaviour needs some care. A failed whole run still ends the test through ASSERT_EQ, as it does now. In the refusal test that assertion moves ahead of the loop, so it no longer carries a case name, which is right because the run belongs to no particular case. I add w.err to the message to make up for the missing trace. In the corner test the assertion stays inside the loop and therefore under SCOPED_TRACE.

These are tests themselves, so they need no further test around them. What must stay pinned is that each refusal begins with an undamaged file and that both corner cases with nout 2 are measured against a complete run. The fresh copy per case secures the first, and the unchanged assertion on 24 steps covers the second. The saving follows from the number of kernel runs and interpreter starts; I have not put a time on it.

@@ -96,19 +96,15 @@
          "a, b, k = h5py.File(sys.argv[1]), h5py.File(sys.argv[2]), int(sys.argv[3])\n"
          "bad = [n for n in a['results'] if not numpy.array_equal(a['results'][n][:k + 1], "
          "b['results'][n][:k + 1], equal_nan=True)]\n"
-         "print(bad)",
+         "print(bad)\n"
+         "print(len(b['results/time']))",
          whole + "/" + c.outname + ".kvd", cont + "/" + c.outname + ".kvd", std::to_string(c.record)});
-    EXPECT_EQ(kept.out, "[]\n") << kept.err;
+    // No field differs, and the time axis has the records of the whole run.
+    EXPECT_EQ(kept.out, "[]\n" + std::to_string(c.records) + "\n") << kept.err;
 
     const std::string xmf = ravotest::readFile(whole + "/" + c.outname + ".xmf");
     EXPECT_FALSE(xmf.empty());
     EXPECT_EQ(ravotest::readFile(cont + "/" + c.outname + ".xmf"), xmf);
-
-    const auto times = runProcess(
-        "/usr/bin/python3",
-        {"-c", "import h5py,sys; print(len(h5py.File(sys.argv[1])['results/time']))",
-         cont + "/" + c.outname + ".kvd"});
-    EXPECT_EQ(times.out, std::to_string(c.records) + "\n") << times.err;
 }
 
 void writeHeat(const std::string &dir, const std::function<void(ParamModel &)> &change)
@@ -227,11 +223,17 @@
          "The header of the group results is damaged: an attribute name that does not fill its stated length",
          "d[d.index(b'dim_x\\0') + 3] = 0"},
     };
+    // The run to be continued is the same for every case: it is computed
+    // once, and each case damages and continues a copy of its own.
+    const std::string whole = ravotest::makeTempDir("refused");
+    writeHeat(whole, [](ParamModel &m) { m.nsteps = 6; });
+    const auto w = kernel(whole, {"input.dat"});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = ravotest::makeTempDir("refused");
-        writeHeat(dir, [](ParamModel &m) { m.nsteps = 6; });
-        ASSERT_EQ(kernel(dir, {"input.dat"}).exitCode, 0);
+        std::filesystem::copy(whole, dir, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::overwrite_existing);
         const std::string kvd = dir + "/" + name + ".kvd", xmf = dir + "/" + name + ".xmf";
         const auto edit = [&](const std::string &code) {
             const auto py = runProcess("/usr/bin/python3", {"-c", "import h5py, sys; " + code, kvd});
@@ -361,13 +363,26 @@
         {"output every second step", 2, false},
         {"output every second step, a file without the kept changes", 2, true},
     };
+    // The run without a break depends on nout alone: the first case with a
+    // given nout computes it, later ones use it again.  It is only read;
+    // each case continues a copy.
+    struct Whole {
+        std::string dir;
+        std::map<int, int> iterations; // at which each step converged
+    };
+    std::map<int, Whole> wholes; // by nout
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         const int noon = 12 / t.nout, records = 24 / t.nout + 1;
-        const std::string whole = ravotest::makeTempDir("corner");
-        writeCorner(whole, t.nout);
-        const auto w = kernel(whole, {"input.dat"});
-        ASSERT_EQ(w.exitCode, 0) << w.err;
+        Whole &run = wholes[t.nout];
+        if (run.dir.empty()) {
+            run.dir = ravotest::makeTempDir("corner");
+            writeCorner(run.dir, t.nout);
+            const auto w = kernel(run.dir, {"input.dat"});
+            ASSERT_EQ(w.exitCode, 0) << w.err;
+            run.iterations = convergedIterations(w.err);
+        }
+        const std::string &whole = run.dir;
         const std::string cont = ravotest::makeTempDir("corner");
         std::filesystem::copy(whole, cont, std::filesystem::copy_options::recursive |
                                                std::filesystem::copy_options::overwrite_existing);
@@ -384,7 +399,8 @@
         const auto c = kernel(cont, {"/r", std::to_string(noon), "input.dat"});
         ASSERT_EQ(c.exitCode, 0) << c.err;
 
-        const std::map<int, int> before = convergedIterations(w.err), after = convergedIterations(c.err);
+        const std::map<int, int> &before = run.iterations;
+        const std::map<int, int> after = convergedIterations(c.err);
         ASSERT_EQ(before.size(), 24u);
         ASSERT_EQ(after.size(), 12u);
         if (!t.older) {
